The fuzz harness for database rows scatters the reading of its input and the behaviour of its stand-in session. Three `Reader` methods each handle input that ends early in their own way. `readRow` mixes the choice of a cell's kind with the reading of its value. The two header bits that hold the session's answer are decoded far from `readRow`, and that session is three loose globals driven from three functions. Gather each of these in one place so the documented format is easy to check against the code. Every input must still produce the same rows, answers and checks.

This code turns fuzz input into database rows and plays the session that stored offline operations are delivered to. Nothing in it gives a wrong result. The difficulty is that each of these two jobs is spread over several functions, so a reader who wants to compare the code with the input format has to collect the pieces first.

The smallest case is `Reader`. `byte` tests `in_.empty()` and then removes one byte, `u64` clamps 8 to `in_.size()`, and `bytes` clamps the decoded length to `in_.size()`. These are three versions of one rule: take as many bytes as asked, or as many as are left. I want that rule stated once, in a private `take` that returns a view of the bytes and advances `in_`. The three methods then only interpret the bytes they receive.

`std::string_view::substr(0, n)` already clamps its count to the size of the view, so `take` needs no `std::min`. It must remove `head.size()` bytes rather than `n`, because `remove_prefix` with more than the remaining size is undefined behaviour. The returned view refers to the input buffer and not to `in_` itself, so it stays valid after `in_` has moved on. `bytes` still returns an owning `std::string`, as it does today.

`readRow` has a different problem. Its switch runs over the kind byte modulo 4, and each branch sets `c.kind` and then perhaps reads a value. The mapping from number to kind is therefore spread over four branches, and the last of them is a `default` that silently stands for 3. I prefer to look the kind up in a small table and then switch on the `db::Cell::Kind` itself. The table shows the mapping in a single line, and the switch names every kind.

A cast from the number straight to `db::Cell::Kind` would be shorter, because that enum happens to declare Null, Int, Uint and Bytes in the same order. I decide against it. The enum belongs to the database layer, and someone may reorder it there for reasons unrelated to fuzzing. A cast would then change the meaning of existing inputs without any compile error, whereas the table keeps the input format independent of the enum's declaration order.

The header byte is the next piece. `InRow` carries it raw: `readRow` uses the low three bits for the cell count, and `deliverStoredOps` shifts out the top two bits to choose a `Delivery`. Half of the header's meaning is thus decoded in a function whose real job is delivery. If `InRow` holds the decoded answer instead, the whole header is interpreted while the row is being read, and no other code needs to know about bit positions.

`answerOf` keeps the present cases exactly: 2 is `Refused`, 3 is `NoSession`, and 0 and 1 are `Accepted`. It runs for whichever row is read, probably including the role's own row, where the answer has no meaning and is ignored. The comment on `InRow` says so. Since `readRow` now builds its result in one expression, `InRow` also loses the placeholder `db::Row row{{}}`, which existed only so that an empty value could be filled in later.

The stand-in session is currently the globals `answers`, `answered` and `taken`. The lambda passed to `SetDeliver` advances the counter and stores events, `deliverStoredOps` resets all three and fills the answers, and `applyTakenEvents` reads `taken` and clears it. The invariant that `answered` indexes `answers` is not written down anywhere. A small class, `ScriptedSession`, can own the three members and offer just what the harness needs: add an answer, deliver an event, and list the events taken.

I considered making the session a local object that is passed from function to function, which would remove the global state entirely. The delivery callback stands in the way. `SetDeliver` is documented as start-up only, so the callback has to be installed once and must find the session by itself. One global object with a clear interface fits that contract, and a global pointer to a local object would only add a lifetime to worry about.

An example shows that decoding stays the same. Take a row of the three bytes 0x82, 0x01, 0x05. In the present code the header gives two cells, and its top bits are 2. The first cell is an integer with one byte left, so `u64` copies one byte and yields 5; the second finds no input, so `byte` returns 0 and the cell is NULL. `deliverStoredOps` later turns the 2 into `Refused`. With the new code `take(8)` returns the one remaining byte and the value is 5, `take(1)` then returns an empty view and the kind is NULL, and `answer` is already `Refused` when the row comes back. A bytes cell that announces 3 bytes with only "ab" left yields "ab" both ways.

Delivery needs the same care. Suppose the answers are `Accepted` and then `Refused`. Today the first event is moved into `taken` and the second is refused and dropped, with `answered` at 2. In `deliver` the same two calls return the same two values and keep the same single event. Beyond the last answer the present lambda reports `NoSession`, and the class does so too. It merely stops advancing the index there, which no code can observe, because the index is used only to fetch the next answer.

State must not leak from one fuzz input to the next, otherwise a crash could not be reproduced from its input alone. `deliverStoredOps` therefore still starts with a fresh session, now by assigning a new `ScriptedSession`, so a member added later is reset without anyone having to remember it. `applyTakenEvents` ends with the same assignment in place of `taken.clear()`. That still releases the events and their grants at the end of that function, and it also drops the answers, which `deliverStoredOps` would have discarded before the next use anyway.

The range loops over the taken events now go through `session.taken()`, which returns a const reference, so neither loop copies events. In `applyTakenEvents` the session is replaced only after its loop has finished, so no reference into the old vector is in use at that moment. The comment above `deliverStoredOps` names `taken` as the place where events are left, so it has to change as well.

The harness is itself a test, so the main thing to confirm is that an existing corpus replays with no new trap. The most useful inputs to replay are rows cut off inside an integer, inside a length and inside a byte string, and sequences of operations that mix all four values of the answer bits. The conditions checked after delivery stay as they are, since only the container they walk over is reached differently.

@@ -53,61 +53,77 @@
   explicit Reader(std::string_view in) : in_(in) {}
   bool empty() const { return in_.empty(); }
   uint8_t byte() {
-    if (in_.empty()) return 0;
-    auto b = static_cast<uint8_t>(in_[0]);
-    in_.remove_prefix(1);
-    return b;
+    std::string_view b = take(1);
+    return b.empty() ? uint8_t{0} : static_cast<uint8_t>(b[0]);
   }
   uint64_t u64() {
     uint64_t v = 0;
-    size_t n = std::min<size_t>(8, in_.size());
-    std::memcpy(&v, in_.data(), n);  // little-endian, like this machine
-    in_.remove_prefix(n);
+    std::string_view b = take(8);
+    std::memcpy(&v, b.data(), b.size());  // little-endian, like this machine
     return v;
   }
   std::string bytes() {
     size_t len = byte();
     len |= size_t{byte()} << 8;
-    len = std::min(len, in_.size());
-    std::string s(in_.substr(0, len));
-    in_.remove_prefix(len);
-    return s;
+    return std::string(take(len));
   }
 
  private:
+  // The next `n` bytes of the input, or what is left of it when that is less.
+  std::string_view take(size_t n) {
+    std::string_view head = in_.substr(0, n);
+    in_.remove_prefix(head.size());
+    return head;
+  }
+
   std::string_view in_;
 };
 
+// One row of the input, and what the session answers when its event is handed over (of use for
+// an offline operation only).
 struct InRow {
-  uint8_t header = 0;
-  db::Row row{{}};
+  offline_ops::Delivery answer;
+  db::Row row;
 };
 
+// The answer that bits 6-7 of a row's header stand for.
+offline_ops::Delivery answerOf(uint8_t header) {
+  switch (header >> 6) {
+    case 2:
+      return offline_ops::Delivery::Refused;
+    case 3:
+      return offline_ops::Delivery::NoSession;
+    default:
+      return offline_ops::Delivery::Accepted;
+  }
+}
+
+db::Cell readCell(Reader& r) {
+  using Kind = db::Cell::Kind;
+  static constexpr Kind kKinds[] = {Kind::Null, Kind::Int, Kind::Uint, Kind::Bytes};
+  db::Cell c;
+  c.kind = kKinds[r.byte() % 4];
+  switch (c.kind) {
+    case Kind::Null:
+      break;
+    case Kind::Int:
+      c.i = static_cast<int64_t>(r.u64());
+      break;
+    case Kind::Uint:
+      c.u = r.u64();
+      break;
+    case Kind::Bytes:
+      c.b = r.bytes();
+      break;
+  }
+  return c;
+}
+
 InRow readRow(Reader& r) {
-  InRow out;
-  out.header = r.byte();
-  std::vector<db::Cell> cells(out.header & 7);
-  for (auto& c : cells) {
-    switch (r.byte() % 4) {
-      case 0:
-        c.kind = db::Cell::Kind::Null;
-        break;
-      case 1:
-        c.kind = db::Cell::Kind::Int;
-        c.i = static_cast<int64_t>(r.u64());
-        break;
-      case 2:
-        c.kind = db::Cell::Kind::Uint;
-        c.u = r.u64();
-        break;
-      default:
-        c.kind = db::Cell::Kind::Bytes;
-        c.b = r.bytes();
-        break;
-    }
-  }
-  out.row = db::Row(std::move(cells));
-  return out;
+  const uint8_t header = r.byte();
+  std::vector<db::Cell> cells(header & 7);
+  for (auto& c : cells) c = readCell(r);
+  return {answerOf(header), db::Row(std::move(cells))};
 }
 
 bool validUtf8(std::string_view s) {
@@ -130,10 +146,29 @@
   return true;
 }
 
-// What the session answers to each handed-over event, in delivery order.
-std::vector<offline_ops::Delivery> answers;
-size_t answered = 0;
-std::vector<Event> taken;
+// The session that stored operations are delivered to: it answers each handed-over event as the
+// input says, in delivery order, and keeps the events it takes.
+class ScriptedSession {
+ public:
+  // Adds the answer to one more event.
+  void willAnswer(offline_ops::Delivery d) { answers_.push_back(d); }
+  // Answers one event; past the last answer the session is gone.
+  offline_ops::Delivery deliver(Event evt) {
+    if (answered_ == answers_.size()) return offline_ops::Delivery::NoSession;
+    const offline_ops::Delivery d = answers_[answered_++];
+    if (d == offline_ops::Delivery::Accepted) taken_.push_back(std::move(evt));
+    return d;
+  }
+  const std::vector<Event>& taken() const { return taken_; }
+
+ private:
+  std::vector<offline_ops::Delivery> answers_;
+  size_t answered_ = 0;
+  std::vector<Event> taken_;
+};
+
+// Global because the delivery is installed once, at start-up; made anew for each input.
+ScriptedSession session;
 
 // The sample configuration of the source tree: hero, item and region tables the grants look up.
 void loadSampleConfig() {
@@ -175,12 +210,7 @@
   rp.loadOfflineOps = [](uint32_t, uint32_t) {};
   rp.sendToCenter = [](uint32_t, const google::protobuf::Message&) {};
   role::testing::SetPorts(std::move(rp));
-  offline_ops::SetDeliver([](uint32_t, Event evt) {
-    offline_ops::Delivery d = answered < answers.size() ? answers[answered] : offline_ops::Delivery::NoSession;
-    ++answered;
-    if (d == offline_ops::Delivery::Accepted) taken.push_back(std::move(evt));
-    return d;
-  });
+  offline_ops::SetDeliver([](uint32_t, Event evt) { return session.deliver(std::move(evt)); });
   return 0;
 }
 
@@ -220,31 +250,19 @@
 }
 
 // The stored offline operations of the role (the rest of the input), delivered to its session;
-// what the session took is left in `taken`.
+// what the session took is left in `session`.
 void deliverStoredOps(Reader& in, uint32_t guid) {
   db::Rows rows;
-  answers.clear();
-  answered = 0;
-  taken.clear();
+  session = ScriptedSession();
   while (!in.empty()) {
     InRow op = readRow(in);
-    switch (op.header >> 6) {
-      case 2:
-        answers.push_back(offline_ops::Delivery::Refused);
-        break;
-      case 3:
-        answers.push_back(offline_ops::Delivery::NoSession);
-        break;
-      default:
-        answers.push_back(offline_ops::Delivery::Accepted);
-        break;
-    }
+    session.willAnswer(op.answer);
     rows.push_back(std::move(op.row));
   }
   std::vector<std::string> delivered;
   offline_ops::DeliverRows(rows, guid, 1, delivered);
   size_t withoutGrant = 0;
-  for (const Event& e : taken) {
+  for (const Event& e : session.taken()) {
     const bool changesRole = e.Type == game::online::GMOrder || e.Type == game::online::BattleFinish;
     check(changesRole == (e.grant != nullptr));
     if (!changesRole) ++withoutGrant;
@@ -255,7 +273,7 @@
 // The events taken act on the role, as the session's handlers run them.
 void applyTakenEvents(game::online::Role& r) {
   namespace handler = game::logic::handler;
-  for (const Event& e : taken) {
+  for (const Event& e : session.taken()) {
     if (handler::AlreadyApplied(e, r)) continue;
     if (auto order = std::dynamic_pointer_cast<const pb::MsgGMTask>(e.Data); order && e.Type == game::online::GMOrder) {
       handler::handleGMOrder(*order, r);
@@ -268,7 +286,7 @@
     }
     handler::SettleGrant(e, r);
   }
-  taken.clear();
+  session = ScriptedSession();
 }
 
 // The next save's row loads again as the same role. Account and name come from the columns,
